The benchmarks that repeat one fixed step or one tap report only the mean time of a lap. A few laps do extra work: they send guests, switch the view, put landed cards back or tap the pick-ups. Their cost disappears into that mean, although it is what can make the game stutter.

Report the median, the 99th percentile and the longest lap for these benchmarks. Also report separately how long the laps with each kind of extra work take and how many there were. Do the same for taps that go unanswered. The existing counters and the work in each lap stay as they are.

The loops in question are the full inn, the ten sliding cards, the full home with its targets' timers and the tap on the pond. Each runs its work inside `for (auto _ : state)` and leaves the timing to the library. The library divides the total time by the number of iterations, so the output holds one mean per benchmark. The counters set after the loops describe the scene, such as how many guests are inside or how many cards there are, and say nothing about how the time is spread over the laps.

That matters because the laps are not alike. In the full inn, `SendGuests` runs only when `step` is a multiple of `kStepsPerTick`, which is 500, and `LookAt` runs only at multiples of `kStepsPerLook`, which is 150. In the loop with the targets' timers, `TapPickUps` and `KeepFamilyBusy` run once in 50 steps. A slow spawn or a slow view switch therefore barely moves the reported figure.

Take 10,000 laps of the full inn in which an ordinary lap costs 100 microseconds and a lap that sends guests costs 2,000. To keep the sum simple, suppose a view switch costs nothing extra. Today the extra 1,900 microseconds are spread over 500 laps, so the mean rises by 3.8 and the output shows about 103.8. With the new counters the same run gives `p50_us` of 100, `max_us` of 2,000, `guests_sent_us` of 2,000 and `guests_sent_laps` of 20.

Percentiles alone would not be enough, and the same example shows why. The 99th percentile of 10,000 laps is the lap at rank 9,900. Only 20 laps send guests and 66 switch the view, and 6 of those do both, so 80 laps in all do extra work. They fit above that rank, and `p99_us` still shows an ordinary lap. The longest lap would catch the spawn, but a single interruption by the operating system can produce a longest lap too. So I also group the laps by the extra work they do and give each group its own mean and maximum.

I put this in one small helper class, `LapTimes`, with `Begin`, `Mark`, `End` and `Report`. `Begin` and `End` enclose the work of one lap. `Mark` is called right where the extra work happens, so the condition that triggers the work also classifies the lap, and the two cannot drift apart.

The marks are a bit set and not a single kind, because one lap can do two things. At step 1,500 of the full inn both 500 and 150 divide the step number, so that lap sends guests and switches the view. With a single kind I would have to choose a winner and understate the other group's count. With marks the lap counts in both groups, and the comment on the enumeration says so.

An alternative is to split each loop into separate benchmarks, one for ordinary steps and one for steps that send guests. Sending guests on every step would make a different crowd and a different load from the one the loop is meant to represent. Another alternative is to call `PauseTiming` and `ResumeTiming` around the extra work. That would drop the cost from the mean without reporting it, and it would also change the existing figures. Timing the laps as they run keeps the scenario whole.

The extra clock reads do add a little to the library's own mean, since they happen inside its measured range. Two reads of `steady_clock` per lap are probably far below a microsecond, and these benchmarks report in microseconds, so I accept that. Storing the sample happens after the second read, so it does not count in the lap's own time. The constructor reserves space for `state.max_iterations` samples before the loop starts, so the vector does not reallocate in the middle of a run. Samples are kept as `float`, which is precise enough here and halves the memory.

The card loop has a different kind of extra work. A card that is no longer sliding is moved back to the top and restarted, which is the benchmark's own upkeep and not part of the game's step. It stays in the lap, because taking it out would change what the mean means, but those laps are marked and show up as `cards_back_us`. A reader can then tell whether the upkeep distorts the result. Several cards put back in one lap set the same bit, so the lap is counted once.

In the loop with the targets' timers, the tapping laps are 2 percent of the total. In 10,000 laps that is 200, so if they are the slower ones, `p99_us` falls among them. There the percentile already reveals the extra work, and `targets_tapped_us` confirms where it comes from. Guests are sent after `step` is incremented and the taps are checked before, so the two never meet in one lap of that loop.

For the tap on the pond I time only the call to `TapObject` and leave the reset of `PlayerPower` outside. `TapObject` returns false when the tap does not reach the pond or nothing there answers, and such a tap probably follows a shorter path than an answered one. Today `answered` tells only what share of the taps got through, while the mean mixes both sorts. Marking the unanswered ones gives that group its own time. The sum behind `answered` does not change, because the returned `bool` is still added once per lap.

Some cases at the edges need care. A short run may never reach step 500, and then no lap sends guests. I leave the counters of such a group out, since a zero would read as a free spawn. With a single lap, the integer rank formula gives rank 1 for both percentiles, so `p50_us`, `p99_us` and `max_us` agree. If no lap ran at all, `Report` returns before it touches the empty vector. I also report `max_lap`, the number of the longest lap, because a longest lap at number 1 points to a cold start and not to a recurring spike.

The existing counters keep their names and values, and the order of the calls within each step is the same as before. In the full inn, `running` and `walking` are still updated once per lap, just after the lap has been timed. Anything that parses the output by counter name continues to work and simply finds more names. The comment at the top has to mention the new figures, since it describes what is reported.

There is no assertion to add here, but a short check is worth making. Running the full inn for exactly 1,500 iterations should give `guests_sent_laps` of 3 and `view_switched_laps` of 10. Running it for 100 should give neither counter, while the median, the 99th percentile and the longest lap are still present and in ascending order.

@@ -3,12 +3,18 @@
 // being turned back, and the gift animal running after the view as it switches between two rooms,
 // the companion walking its trip loop round and round with its pet behind. Reported per guest. One
 // fixed step with ten order bubbles sliding into the HUD's row. And an hour of the full home.
+// The benchmarks that repeat one step or one tap also report its median, its 99th percentile and
+// its longest time, and apart from those the times of the laps that do extra work (LapTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "HomeWithHud.h"
@@ -38,6 +44,83 @@
 constexpr int kStepsPerLook = 150;  // the view switches rooms every 3 s
 constexpr int kAllRooms = 10;       // the front hall and the nine guest rooms
 
+// Times the single laps of a benchmark's loop. The library reports their mean, in which a lap in
+// a few hundred that sends guests or switches the view is lost, though it can make the game
+// stutter. Begin and End go round the work of one lap; Mark, called between them, notes extra
+// work that the lap does. All times are microseconds of real time.
+class LapTimes {
+public:
+    // Extra work that only some laps do. A lap that does two kinds counts for both.
+    enum Extra { GuestsSent, ViewSwitched, CardsPutBack, TargetsTapped, TapUnanswered, kExtras };
+
+    // Makes room for every lap of the run now, so that the list does not grow inside the loop.
+    explicit LapTimes(const benchmark::State& state) {
+        laps_.reserve(size_t(state.max_iterations));
+    }
+
+    void Begin() {
+        marks_.reset();
+        begun_ = Clock::now();
+    }
+    void Mark(Extra extra) { marks_.set(size_t(extra)); }
+    void End() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begun_).count();
+        laps_.push_back(float(us));
+        if (us > longest_) {
+            longest_ = us;
+            longestLap_ = laps_.size();
+        }
+        for (size_t k = 0; k < groups_.size(); ++k) {
+            if (!marks_[k]) continue;
+            groups_[k].sum += us;
+            groups_[k].longest = std::max(groups_[k].longest, us);
+            ++groups_[k].laps;
+        }
+    }
+
+    // Adds the figures to the benchmark's counters, after the loop. Extra work that no lap did
+    // gets no counters: a zero would read as work that costs nothing.
+    void Report(benchmark::State& state) {
+        if (laps_.empty()) return;
+        std::sort(laps_.begin(), laps_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = longest_;
+        state.counters["max_lap"] = double(longestLap_);  // 1: the first lap, a cold start
+        for (size_t k = 0; k < groups_.size(); ++k) {
+            const Group& group = groups_[k];
+            if (group.laps == 0) continue;
+            const std::string name = kNames[k];
+            state.counters[name + "_us"] = group.sum / double(group.laps);
+            state.counters[name + "_max_us"] = group.longest;
+            state.counters[name + "_laps"] = double(group.laps);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Group {
+        double sum = 0;
+        double longest = 0;
+        long long laps = 0;
+    };
+    // The counters' names, in the order of Extra.
+    static constexpr std::array<const char*, kExtras> kNames{
+        "guests_sent", "view_switched", "cards_back", "targets_tapped", "unanswered"};
+
+    // The nearest-rank percentile (1..100) of the sorted laps.
+    double Percentile(size_t percent) const {
+        return double(laps_[(percent * laps_.size() + 99) / 100 - 1]);
+    }
+
+    std::vector<float> laps_;
+    std::array<Group, kExtras> groups_{};
+    std::bitset<kExtras> marks_;  // the extra work of the lap being timed
+    Clock::time_point begun_;
+    double longest_ = 0;
+    size_t longestLap_ = 0;
+};
+
 void SendGuests() {
     ShopDeal::QiaoNpc();
     ShopDeal::ZhenNpc();
@@ -114,10 +197,19 @@
     PetMove* animal = StartGiftVisit(engine);
     TuanGo* walker = WalkTheCompanion(engine);
     long long guests = 0, step = 0, running = 0, walking = 0;
-    for (auto _ : state) {
-        if (++step % kStepsPerTick == 0) SendGuests();
-        if (step % kStepsPerLook == 0) LookAt(int(step / kStepsPerLook % 2));
+    LapTimes laps(state);
+    for (auto _ : state) {
+        laps.Begin();
+        if (++step % kStepsPerTick == 0) {
+            SendGuests();
+            laps.Mark(LapTimes::GuestsSent);
+        }
+        if (step % kStepsPerLook == 0) {
+            LookAt(int(step / kStepsPerLook % 2));
+            laps.Mark(LapTimes::ViewSwitched);
+        }
         engine.Frame(eng::Time::fixedDeltaTime());
+        laps.End();
         running += animal && animal->mo == PetMove::kApproaching;
         walking += walker && walker->Go;
     }
@@ -130,6 +222,7 @@
     state.counters["guests"] = Guests(engine);
     state.counters["gift_animal_running"] = double(running) / double(state.iterations());
     state.counters["companion_walking"] = double(walking) / double(state.iterations());
+    laps.Report(state);
 }
 BENCHMARK(BM_FixedStepWithAFullInn)->Unit(benchmark::kMicrosecond);
 
@@ -166,16 +259,21 @@
     for (MoveItem* card : home.engine->scene().FindComponents<MoveItem>()) cards.push_back(card);
     if (int(cards.size()) != kCards) return state.SkipWithError("the row did not take ten cards");
     const glm::vec3 top = cards.front()->gameObject()->localPosition();
-    for (auto _ : state) {
+    LapTimes laps(state);
+    for (auto _ : state) {
+        laps.Begin();
         for (auto& card : cards)
             if (card && card->Isok != MoveItem::Sliding) {
                 card->gameObject()->SetLocalPosition(top);
                 card->Initb();
                 card->SetEnabled(true);
+                laps.Mark(LapTimes::CardsPutBack);  // the bench's own work, not the game's
             }
         home.engine->Frame(eng::Time::fixedDeltaTime());
+        laps.End();
     }
     state.counters["cards"] = double(cards.size());
+    laps.Report(state);
 }
 BENCHMARK(BM_FixedStepWithTenBubblesSliding)->Unit(benchmark::kMicrosecond);
 
@@ -239,14 +337,22 @@
     eng::Engine& engine = *home.engine;
     UiManager::_Instance->PlayerRecord().GridNumber = 1000000000;
     long long step = 0, walking = 0;
-    for (auto _ : state) {
+    LapTimes laps(state);
+    for (auto _ : state) {
+        laps.Begin();
         if (step % 50 == 0) {
             TapPickUps(engine);
             walking += KeepFamilyBusy(engine);
-        }
-        if (++step % kStepsPerTick == 0) SendGuests();
+            laps.Mark(LapTimes::TargetsTapped);
+        }
+        if (++step % kStepsPerTick == 0) {
+            SendGuests();
+            laps.Mark(LapTimes::GuestsSent);
+        }
         engine.Frame(eng::Time::fixedDeltaTime());
-    }
+        laps.End();
+    }
+    laps.Report(state);
     state.counters["targets"] = double(engine.scene().FindComponents<TipBuild>().size());
     state.counters["members_away"] = 50.0 * double(walking) / double(state.iterations());
 }
@@ -264,10 +370,16 @@
     ::Archive& record = UiManager::_Instance->PlayerRecord();
     record.Attack = 0;  // mostly misses: the pond stays tappable
     int answered = 0;
+    LapTimes laps(state);
     for (auto _ : state) {
         record.PlayerPower = 100;
-        answered += eng::PointerDriver::TapObject(engine, pond);
-    }
+        laps.Begin();
+        const bool reached = eng::PointerDriver::TapObject(engine, pond);
+        if (!reached) laps.Mark(LapTimes::TapUnanswered);
+        laps.End();
+        answered += reached;
+    }
+    laps.Report(state);
     state.counters["answered"] = double(answered) / double(state.iterations());
 }
 BENCHMARK(BM_WorldTap)->Unit(benchmark::kMicrosecond);
